The COM tests create objects through CoCreateInstance but do not call CoGetClassObject directly. Cover that call for a class object registered in this process, including its reference counting and a refused interface, and for missing or unusable servers, so a regression there is caught.

CoGetClassObject is a public entry point with documented results of its own, yet the checks here go through CoCreateInstance. For kA, whose entry carries only a name, they expect REGDB_E_CLASSNOTREG. For kB they see that the object is gone and that f.refs is back to 1. CoCreateInstance probably uses the same lookup inside, but it hands out the created object, not the factory. A lookup that returned the wrong class object, or one reference too many or too few to a direct caller, could therefore go unnoticed.

The smallest useful step is to extend the two tests that already have the right state. LocalFactory exposes refs, so ownership can be read directly while a ComPtr<IClassFactory> holds the result. The test module would also serve as a source, but its factory count is probably out of reach from here, so the local factory gives the sharper check. In the failure test, kA only needs to be registered again with different server values.

With kB registered, f.refs is 1 from the registration. A direct lookup for IID_IClassFactory should return S_OK, the address of f, and a count of 2 while the pointer lives. Asking for IID_IThing should give E_NOINTERFACE and leave the count at 2. When the block ends, the count must be 1 again, which the existing check before CoRevokeClassObject confirms. Its comment speaks of creation alone, so it has to mention the lookup as well.

On the failure side, the name-only entry for kA should give REGDB_E_CLASSNOTREG, a path to missing.so should give CO_E_DLLNOTFOUND, and libm.so.6, which loads but is no server, should give CO_E_ERRORINDLL. The declaration of CoGetClassObject documents these codes. I do not check the output pointer after these failures, because that declaration says nothing about it.

@@ -242,6 +242,13 @@
   ASSERT_EQ(RegisterClassValues(kA, {{kNameKey, "no server"}}), S_OK);
   EXPECT_EQ(CoCreateInstance(kA, nullptr, CLSCTX_INPROC, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kA, nullptr, 0x4, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+
+  // Asking for the class object alone reports the same errors.
+  EXPECT_EQ(CoGetClassObject(kA, CLSCTX_INPROC, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(RegisterClassValues(kA, {{kInprocServerKey, inst_.Path("missing.so")}}), S_OK);
+  EXPECT_EQ(CoGetClassObject(kA, CLSCTX_INPROC, IID_IClassFactory, &out), CO_E_DLLNOTFOUND);
+  ASSERT_EQ(RegisterClassValues(kA, {{kInprocServerKey, "libm.so.6"}}), S_OK);
+  EXPECT_EQ(CoGetClassObject(kA, CLSCTX_INPROC, IID_IClassFactory, &out), CO_E_ERRORINDLL);
 }
 
 TEST_F(Registry, ModuleRegistersItselfAndIsCreatedByClassId) {
@@ -338,7 +345,19 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
-  // Creation gave back what it took; the one left is the registration's, which revoking releases.
+  {
+    // The lookup returns the registered object itself, with a reference for the caller.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kB, CLSCTX_INPROC, IID_IClassFactory, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory.Get(), &f);
+    EXPECT_EQ(f.refs, 2u);
+    // A refused interface must not leave a reference behind.
+    void* none = nullptr;
+    EXPECT_EQ(CoGetClassObject(kB, CLSCTX_INPROC, IID_IThing, &none), E_NOINTERFACE);
+    EXPECT_EQ(f.refs, 2u);
+  }
+  // Creation and lookup gave back what they took; the one left is the registration's, which
+  // revoking releases.
   EXPECT_EQ(f.refs, 1u);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(f.refs, 0u);
